When nothing will keep a folder's names after a lookup, the lookup still copies the whole folder into a table of names, asks that table one question and throws it away. On a large network folder that costs memory in proportion to the folder's size on each such read, and again for every lookup running at the same time.

A read that serves one lookup only should hold just what can answer it. FindNameAnyCase and PartNames must give the same names in the same order as today, a folder that fails partway must still count as unreadable, and FolderNameReads must count as before.

FolderCache::Use has two outcomes when it has to read a folder. Either StartLocked gave it a `loading` entry, and the names read are moved into that entry for later lookups, or `loading` is null and the names serve this one call. The present code treats both the same way up to the last moment. It fills a NameTable through ReadNames, takes the lock, and only then tests `loading`. In the null case it runs `use(table)` and lets the table go.

The table is a structure for repeated lookups. For each entry, Add upper-cases the name, hashes it, copies it into one block and places it in a slot. That work pays off when the names are kept and asked again. For a single question it buys nothing: every name has been in hand once already, at the moment readdir returned it, and could have been compared there. The cost is memory that grows with the folder, and several concurrent callers without a kept entry each build their own copy.

The cause is therefore the shape of Use, not the table. Its only way to hand names to a caller is `const NameTable&`, so a table must exist even when nothing will outlive the call. I want a second way: a callback, `each`, that receives one name at a time as the folder is read. Use picks `use` when there is a table worth having and `each` when the read serves this call alone.

I considered making the table cheaper for that case, for example by skipping the slots and scanning the block of names. That still holds every name in memory, which is the larger part of the waste. I also considered keeping the names of such folders for a short time. That would weaken the rule that names are kept only while something vouches for them, which the header states for network, FUSE and other file systems. Looking at names as they pass needs no such compromise.

The directory loop splits accordingly. ForEachName opens the listing, skips "." and "..", and passes each remaining name on. ReadNames becomes a thin caller of it that adds to the table. The errno handling has to stay exact: readdir reports a failure only through errno, and a callback may well change errno, so it is still reset to 0 after every entry and before the next readdir call. ReadNames still returns false when an Add fails, because it combines `held` with the result of the loop.

The comparison itself needs a single home. Today NameTable::Find upper-cases both sides and takes, of several matches, the first in byte order, and LookAtSpellings repeats that byte-order rule in its own words. A third copy for names passing by would invite them to drift apart, and then the same lookup could give different spellings depending on how the folder was reached. I put the rule into a small class, NameMatch, which holds the upper-cased wanted name and the best entry so far. The table, the spellings and the streamed read all offer candidates to it.

Offering a spelling to NameMatch upper-cases it once more, which LookAtSpellings does not do now. That is a small cost next to the fstatat call that precedes it. It cannot reject a valid spelling, since the spellings are made from units that share an upper-cased form. I accept the extra conversion in exchange for one rule in one place.

Take a folder on a network file system that holds "Photo.bmp" and "PHOTO.BMP" among many other files, and a lookup of "photo.bmp" that ends in a read. At present all the names go into the table, Find meets both candidates, and the result is "PHOTO.BMP", because 'H' sorts before 'h'. With the new path, "Photo.bmp" is offered and recorded, then "PHOTO.BMP" is offered, compares lower and replaces it. If readdir returns them the other way round, the second offer changes nothing. The result is "PHOTO.BMP" each time, and the other files leave no trace. The read cannot stop at the first match, because a later entry may sort earlier.

PartNames has a subtler equivalence to respect. The table never records a name that is not UTF-8, because Add returns early when UpperKey fails, so such a name never reaches Parts() even if it ends in ".part". The streamed path has to apply the same test. It also has to keep the order and uniqueness that a std::set gives. If the entries arrive as "b.part", "a.part" and then a ".part" name with an invalid byte, the caller gets "a.part" and "b.part" today. It must get exactly that afterwards, so I collect into a set and test with UpperKey.

Failure partway through is the edge case that streaming introduces. Today `use` runs only after a complete read, so a failed one leaves nothing behind. With `each`, some names have already been handed over when readdir fails. FindNameAnyCase must therefore ignore whatever the match holds and return kUnreadable with an empty name. PartNames must fill the caller's vector only when the read succeeded, leaving it cleared otherwise. The caller in new_file.cpp returns as soon as PartNames gives false, but an empty vector on failure is today's behaviour and I want to keep it.

Two small differences follow, and neither is a loss. When a look at the spellings fails after one was found, the entry returned today is kUnreadable but still carries that name; it will be empty, which agrees with the header's statement that the name belongs to kFound. And a read for a single call can no longer fail because Add refuses a name that would push the block past what its places can count, since there is no block.

Locking gets slightly better as well. Use currently takes `lock_` before running `use(table)` even when the table belongs to nobody else. In the streamed path no state that the lock guards is touched after the decision, so the whole read and comparison run without the lock. A slow folder already did its reading outside the lock; now its comparison does too. The kept path still takes the lock after ReadNames, then takes the notices and applies the pending changes, in the same order as now.

The read counter needs care because the tests and the benchmark take differences of FolderNameReads. It has to go up by one for each read, streamed or stored, and also for a read that fails. I increment it after the read in both branches, which is where it happens today relative to the read. Lookups answered by spelling return before either branch and stay uncounted.

Tests should compare the two ways of reading on the same contents: one folder kept through notices and one whose names are not kept, with several case variants of a name, several ".part" files and a ".part" name that is not UTF-8. Both must give the same entry and the same list. A folder without the wanted name should give kAbsent, not kUnreadable, and each unkept look that reads should raise the counter by exactly one. Memory use itself is better observed in the benchmark than asserted in a test.

@@ -74,6 +74,34 @@
   return true;
 }
 
+// A name wanted under any case, held against names one at a time.
+class NameMatch {
+ public:
+  explicit NameMatch(std::string_view name) : usable_(UpperKey(name, &wanted_)) {}
+
+  // False for a name that is not UTF-8: it matches nothing.
+  bool Usable() const { return usable_; }
+  // The wanted name, upper-cased.
+  const std::u16string& Key() const { return wanted_; }
+
+  void Offer(std::string_view candidate) {
+    if (!usable_ || !UpperKey(candidate, &other_) || other_ != wanted_) return;
+    // Of several, the first in byte order, so the same one is found each time.
+    if (found_.result != FolderLookup::kFound || candidate < found_.name) {
+      found_.result = FolderLookup::kFound;
+      found_.name = std::string(candidate);
+    }
+  }
+
+  const FolderEntry& Found() const { return found_; }
+
+ private:
+  std::u16string wanted_;  // stays before usable_, whose initializer fills it
+  bool usable_;
+  std::u16string other_;
+  FolderEntry found_;
+};
+
 // Every UTF-16 unit, grouped by its upper-cased form: the units Windows
 // takes for one another in names ("i", "I" and the dotless "\u0131" are one).
 class CaseGroups {
@@ -149,17 +177,13 @@
   }
 }
 
-// The entry for a name found by a look at each of its spellings, as a read
-// of the folder would find it: of several, the first in byte order.
-bool LookAtSpellings(int folder, const std::vector<std::string>& spellings, FolderEntry* found) {
-  *found = {};
+// Offers `match` each spelling of its name that the folder holds, as a read
+// of the folder would; false when the folder cannot be looked at.
+bool LookAtSpellings(int folder, const std::vector<std::string>& spellings, NameMatch* match) {
   for (const std::string& spelling : spellings) {
     struct stat st {};
     if (::fstatat(folder, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (found->result != FolderLookup::kFound || spelling < found->name) {
-        found->result = FolderLookup::kFound;
-        found->name = spelling;
-      }
+      match->Offer(spelling);
     } else if (errno != ENOENT && errno != ENAMETOOLONG) {
       return false;
     }
@@ -217,24 +241,15 @@
     parts_.erase(std::string(name));
   }
 
-  FolderEntry Find(std::string_view name) const {
-    std::u16string wanted;
-    if (!UpperKey(name, &wanted) || slots_.empty()) return {};
-    const uint32_t hash = HashOf(wanted);
-    FolderEntry found;
-    std::u16string other;
+  // Offers `match` each name whose hash is that of the name it wants.
+  void Find(NameMatch* match) const {
+    if (!match->Usable() || slots_.empty()) return;
+    const uint32_t hash = HashOf(match->Key());
     for (size_t at = hash & (slots_.size() - 1); slots_[at].place != kEmpty;
          at = (at + 1) & (slots_.size() - 1)) {
       if (slots_[at].place == kRemoved || slots_[at].hash != hash) continue;
-      const std::string_view candidate = NameAt(slots_[at].place);
-      if (!UpperKey(candidate, &other) || other != wanted) continue;
-      // Of several, the first in byte order, so the same one is found each time.
-      if (found.result != FolderLookup::kFound || candidate < found.name) {
-        found.result = FolderLookup::kFound;
-        found.name = std::string(candidate);
-      }
-    }
-    return found;
+      match->Offer(NameAt(slots_[at].place));
+    }
   }
 
  private:
@@ -288,8 +303,9 @@
   std::set<std::string> parts_;
 };
 
-// Reads the names of an open folder; false when it cannot be read.
-bool ReadNames(int folder, NameTable* table) {
+// Hands each name of an open folder to `each` as it is read; false when the
+// folder cannot be read to its end, whatever was handed over by then.
+bool ForEachName(int folder, const std::function<void(std::string_view)>& each) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return false;
   DIR* dir = ::fdopendir(listing);
@@ -297,17 +313,26 @@
     ::close(listing);
     return false;
   }
-  std::u16string scratch;
-  bool held = true;
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") held = table->Add(name, false, &scratch) && held;
+    if (name != "." && name != "..") each(name);
     errno = 0;
   }
-  const bool complete = errno == 0 && held;
+  const bool complete = errno == 0;
   ::closedir(dir);
   return complete;
+}
+
+// Reads the names of an open folder into a table; false when it cannot be
+// read or the table cannot hold them.
+bool ReadNames(int folder, NameTable* table) {
+  std::u16string scratch;
+  bool held = true;
+  const bool complete = ForEachName(folder, [&](std::string_view name) {
+    held = table->Add(name, false, &scratch) && held;
+  });
+  return complete && held;
 }
 
 struct FolderId {
@@ -428,10 +453,13 @@
     return *cache;
   }
 
-  // Runs `use` on the folder's names; false when they cannot be read. When
+  // Runs `use` on the folder's names or, when they are read for this look
+  // alone, hands them to `each` one by one and stores none. False when they
+  // cannot be read: `each` may have been given some of them by then. When
   // nothing keeps them true until the next look, `instead`, given the
   // folder's size in bytes, may answer in place of a read.
   bool Use(int folder, const std::function<void(const NameTable&)>& use,
+           const std::function<void(std::string_view)>& each,
            const std::function<Instead(off_t)>& instead = {}) {
     // The folder is looked at without the lock: one that does not answer (a
     // network mount gone) holds up its own lookups, not every drive's.
@@ -483,11 +511,11 @@
       if (it != folders_.end() && it->second == loading) DropLocked(loading->id);
       return answered == Instead::kAnswered;
     }
-    NameTable table;
-    const bool read = ReadNames(folder, &table);
-    g_reads.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> guard(lock_);
     if (loading) {
+      NameTable table;
+      const bool read = ReadNames(folder, &table);
+      g_reads.fetch_add(1, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> guard(lock_);
       TakeNoticesLocked();
       auto it = folders_.find(loading->id);
       const bool stillOurs = it != folders_.end() && it->second == loading;
@@ -507,7 +535,10 @@
       TrimLocked(loading->id);
       return true;
     }
-    if (read) use(table);
+    // Nothing will keep these names: each is looked at as it is read, without
+    // the lock.
+    const bool read = ForEachName(folder, each);
+    g_reads.fetch_add(1, std::memory_order_relaxed);
     return read;
   }
 
@@ -702,26 +733,35 @@
 }  // namespace
 
 FolderEntry FindNameAnyCase(int folder, std::string_view name) {
-  FolderEntry found;
+  NameMatch match(name);
   const bool read = FolderCache::Get().Use(
-      folder, [&](const NameTable& names) { found = names.Find(name); },
+      folder, [&](const NameTable& names) { names.Find(&match); },
+      [&](std::string_view entry) { match.Offer(entry); },
       [&](off_t folderBytes) {
         // A look at each spelling, where they cost less than reading the folder.
         const size_t worth =
             folderBytes > 0 ? static_cast<size_t>(folderBytes / kFolderBytesPerLook) : 0;
         const std::vector<std::string> spellings = SpellingsOf(name, worth);
         if (spellings.empty()) return Instead::kRead;
-        return LookAtSpellings(folder, spellings, &found) ? Instead::kAnswered : Instead::kFailed;
+        return LookAtSpellings(folder, spellings, &match) ? Instead::kAnswered : Instead::kFailed;
       });
-  if (!read) found.result = FolderLookup::kUnreadable;
-  return found;
+  // What was found before a failure does not count.
+  if (!read) return {FolderLookup::kUnreadable, {}};
+  return match.Found();
 }
 
 bool PartNames(int folder, std::vector<std::string>* names) {
   names->clear();
-  return FolderCache::Get().Use(folder, [&](const NameTable& table) {
-    names->assign(table.Parts().begin(), table.Parts().end());
-  });
+  std::set<std::string> parts;
+  std::u16string scratch;
+  const bool read = FolderCache::Get().Use(
+      folder, [&](const NameTable& table) { parts = table.Parts(); },
+      [&](std::string_view entry) {
+        // As in a NameTable, a name that is not UTF-8 is left out.
+        if (IsPartName(entry) && UpperKey(entry, &scratch)) parts.emplace(entry);
+      });
+  if (read) names->assign(parts.begin(), parts.end());
+  return read;
 }
 
 void ForgetFolderNames() { FolderCache::Get().Forget(); }
